In the R70 engine tests, a payment that reports nothing makes many checks read the last line of an empty log, so the run can crash instead of failing with a message. The swipe data block is also picked apart at hand-counted offsets in two tests, and one of them ignores the PIN.

We want a missing report to show up as an ordinary failure, and the stripe and PIN checked alike wherever a swipe block is opened. Also cover consecutive payments with different serials and amounts, and a 16-digit card number by stripe and by chip.

The commonest check on a payment here is `reports.take().back()`. `take()` hands over the log as a vector, and calling `back()` on an empty vector is undefined behaviour. That is exactly the situation a test of the engine should be good at describing: a payment that ends without a closing report. As written, the check may crash the test program or compare garbage, and the tests after it may not run at all.

One neighbour has a milder form of the same weakness. In the test of the one-operation guard, `ASSERT_FALSE(calls.empty())` is followed by a comparison of `calls[1]`. A log holding a single line passes the assertion and is then read past its end. The condition should ask for two lines.

The second problem is the data block of a swiped card. `SwipePayment` finds the fields by adding constants: the tracks at 16, the random at 16 + 160, and the PIN at 16 + 160 + 8 + 8 + 16 + 38. The key-check test repeats the first part of that arithmetic and stops there. It compares 19 characters of the card number and never opens the PIN, although a wrong master key would spoil the PIN just as surely as the tracks.

The block describes itself, so I can read it instead of counting. After two leading bytes come six length bytes, which `SwipePayment` expects to be `001838040c13`. Taken as hex bytes, these are 0, 24 and 56 for the tracks, 4 for the random, 12 for the identity and 19 for the card number.

For that block both ways of reading agree. The tracks take 2 × (0 + 24 + 56) = 160 characters from position 16, the random takes 8, and the identity and card number take 24 + 38. The PIN's own length byte therefore stands at 16 + 160 + 8 + 62 = 246, and the present sum of constants also gives 246. The new reader must find the same `0c` there, then 16 characters of PIN and 8 of random.

I put that reading into one function, `openTrackBlock`, which returns the lengths, the clear tracks and the clear PIN field. It takes the serial as a parameter, because the session keys come from the random, the serial and the master key. A block that is too short leaves the fields it cannot supply empty. The comparisons then fail with the expected text beside an empty one, and nothing reads outside the string.

The expectations go into the fixture as `expectTrackBlock`. It checks the six lengths, the first 27 characters of the tracks (`6222600110012345678D3012101`) and the PIN field `06123456FFFFFFFF`. These are the values `SwipePayment` already demands, so nothing is weakened there. The key-check test gains the expiry, the service code and the PIN. Its second reader has the same card, and its numbers are as long as the first reader's, so the layout cannot differ.

For the missing report I considered asserting non-emptiness before each `back()`. That needs a local variable and an extra line in every place, and the next test written would probably forget it. A small `lastReport()` that takes the log and gives `(no report)` when it is empty keeps each check to one expression. With an empty log the present expression is undefined. The new one compares `(no report)` with, say, `track 6222600110012345678`, and the failure explains itself.

Many payments also share the same preamble: somebody presents a card and types 123456, the payment runs, and its last report is read. `payBy` does that with the card, the amount and the serial as arguments. It empties the log first, so an earlier line cannot pass for this payment's result. I leave `person` and `pay` in use where a test needs something else, such as a cancelled PIN, a balance enquiry or the full list of reports.

With the serial as a parameter I can cover something the suite leaves open: every payment so far uses `000123`. An engine that kept the serial of the first payment would go unnoticed. The new test runs three pairs of swipe and chip payments on one link. Each swipe block is opened with its own serial, and the reader must show its own amount.

The chip half follows the two command forms already expected in `ChipPaymentAndBalanceEnquiry`. An amount of 5000 goes out as `D10435303030`, which is a length of 4 and the ASCII digits, so 12345 becomes `D1053132333435`. The serial `000123` goes out as `C306303030313233`, so `000456` becomes `C306303030343536`. Since `readerGot` looks through all the commands received, the rows use distinct amounts and serials, so that no row is satisfied by an earlier one.

The length rule for the stripe deserves its boundary. The present test shows 15 digits refused on the stripe and accepted from the chip, and its comment says that the rule concerns numbers under 16 digits. A check that wrongly refused 16 digits as well would still pass. A third card with `6222600110012345` closes that. It takes its other data from the card "good", so only the length differs. I expect its number to be reported by the stripe and by the chip.

The recovery payments after the cancels and after the reader's faults should do more than report a card number. Aborted operations come just before them, which is where left-over state would do harm, so they also go through `expectTrackBlock`. I use `ASSERT_EQ` on the report in those places, because the block is worth opening only when the payment really delivered one.

I stay away from assertions that the existing checks do not support. I do not interpret the identity and card-number fields of the swipe block beyond skipping them by their lengths, and I do not claim that its two leading bytes are a length. For the chip block I repeat only the length relation and the `04040c` that the chip test already states.

@@ -29,6 +29,54 @@
 using testing::fromHex;
 
 const char* const kTmk = "00112233445566778899AABBCCDDEEFF";
+
+// The data block of a swiped card, opened.
+struct TrackBlock {
+  std::string lengths;  // six bytes: three tracks, their random, the identity, the card number
+  std::string tracks;   // in clear, one after the other
+  std::string pin;      // the PIN field in clear, the card number of "good" taken off it
+};
+
+// Reads `block` by the length bytes it carries and opens it with the session keys of `serial`
+// under the master key kTmk. What a broken block does not hold stays empty, so that the checks
+// on it fail, not the reading.
+TrackBlock openTrackBlock(const std::string& block, const std::string& serial) {
+  size_t at = 4;  // two bytes stand before the lengths
+  auto take = [&](size_t chars) {
+    if (at + chars > block.size()) {
+      at = block.size();
+      return std::string();
+    }
+    std::string field = block.substr(at, chars);
+    at += chars;
+    return field;
+  };
+  auto decrypt = [&](const std::string& random, const std::string& field) {
+    Bytes key = CreateDiscreteFactor(random, serial, fromHex(kTmk));
+    auto plain = platform::crypto::tdesEcbDecrypt(key, fromHex(field));
+    return plain ? *plain : Bytes();
+  };
+  TrackBlock out;
+  out.lengths = take(12);
+  if (out.lengths.empty()) return out;
+  auto charsOf = [&](size_t field) {
+    return 2 * std::stoul(out.lengths.substr(2 * field, 2), nullptr, 16);
+  };
+  const std::string tracks = take(charsOf(0) + charsOf(1) + charsOf(2));
+  const std::string trackRandom = take(charsOf(3));
+  if (tracks.empty() || trackRandom.empty()) return out;
+  out.tracks = testing::hex(decrypt(trackRandom, tracks));
+  take(charsOf(4) + charsOf(5));  // the identity and the card number
+  if (take(2) != "0c") return out;  // the PIN field's 8 bytes and its random's 4
+  const std::string pinField = take(16);
+  const std::string pinRandom = take(8);
+  if (pinField.empty() || pinRandom.empty()) return out;
+  Bytes pin = decrypt(pinRandom, pinField);
+  const Bytes pan = fromHex("0000011001234567");
+  for (size_t i = 0; i < pin.size() && i < pan.size(); ++i) pin[i] ^= pan[i];
+  out.pin = testing::hex(pin);
+  return out;
+}
 
 class Reports : public RQEMVDelegate, public CallLog {
  public:
@@ -83,6 +131,9 @@
     cards.push_back(cards[0]);
     cards[1].id = "short";
     cards[1].pan = "622260011001234";  // 15 digits
+    cards.push_back(cards[0]);
+    cards[2].id = "sixteen";
+    cards[2].pan = "6222600110012345";  // 16 digits
     reader = std::make_shared<SimR70Reader>(
         sim::R70ReaderIdentity{"r70", "12345678", "8000000000000001", fromHex(kTmk)}, cards);
     ble::Radio::shared()->add("R70-1", reader);
@@ -139,8 +190,33 @@
         });
   }
 
-  void pay(int cash = 12345, int type = 0) {
-    engine->startPOS("2026", "000123", cash, type);
+  void pay(int cash = 12345, int type = 0, const std::string& serial = "000123") {
+    engine->startPOS("2026", serial, cash, type);
+  }
+
+  // The last line of the log, which starts anew; a text of its own when nothing was reported.
+  std::string lastReport() {
+    const auto calls = reports.take();
+    return calls.empty() ? std::string("(no report)") : calls.back();
+  }
+
+  // A payment with somebody at the reader who presents `card` and types the PIN: its last report.
+  std::string payBy(SimCardReader::Act act, const std::string& card = "good", int cash = 12345,
+                    const std::string& serial = "000123") {
+    reports.take();  // what came before is not this payment's
+    person({{act, card}, {SimCardReader::Act::Pin, "123456"}});
+    pay(cash, 0, serial);
+    return lastReport();
+  }
+
+  // The track data reported last holds the stripe of the card "good" and the PIN 123456, under
+  // the first reader's key and the payment's serial.
+  void expectTrackBlock(const std::string& serial = "000123") {
+    const TrackBlock block = openTrackBlock(reports.last.getString("encTrack"), serial);
+    // 00, 18, track 3 of 104 characters, random, identity and card number lengths.
+    EXPECT_EQ(block.lengths, "001838040c13");
+    EXPECT_EQ(block.tracks.substr(0, 27), "6222600110012345678D3012101");
+    EXPECT_EQ(block.pin, "06123456FFFFFFFF");
   }
 
   bool readerGot(const std::string& hexBody) {
@@ -217,7 +293,7 @@
     // A card number needs no key.
     person({{SimCardReader::Act::Swipe, "good"}});
     engine->getCardNumber();
-    EXPECT_EQ(reports.take().back(), "card number 6222600110012345678");
+    EXPECT_EQ(lastReport(), "card number 6222600110012345678");
   });
 
   // The first reader's key passes; the numbers and the key outlive its connection.
@@ -244,21 +320,15 @@
     EXPECT_EQ(connectTo(row.target), (CallLog::Calls{"connected"}));
     EXPECT_EQ(engine->psamId(), row.psam);
     at->setFault(SimR70Reader::Fault::None);
-    auto payThere = [&] {
-      person({{SimCardReader::Act::Swipe, "good"}, {SimCardReader::Act::Pin, "123456"}});
-      pay();
-    };
+    std::string report;
+    auto payThere = [&] { report = payBy(SimCardReader::Act::Swipe); };
     if (at == other)
       atOther(payThere);
     else
       payThere();
-    ASSERT_EQ(reports.take().back(), "track 6222600110012345678");
+    ASSERT_EQ(report, "track 6222600110012345678");
     EXPECT_EQ(reports.last.getString("psamNo"), row.psam);
-    const std::string block = reports.last.getString("encTrack");
-    Bytes key = CreateDiscreteFactor(block.substr(16 + 160, 8), "000123", fromHex(kTmk));
-    EXPECT_EQ(
-        testing::hex(*platform::crypto::tdesEcbDecrypt(key, fromHex(block.substr(16, 160)))).substr(0, 19),
-        "6222600110012345678");
+    expectTrackBlock();
   }
 }
 
@@ -342,25 +412,38 @@
   EXPECT_EQ(calls.front(), "waiting");
   EXPECT_EQ(calls.back(), "track 6222600110012345678");
   EXPECT_EQ(reader->shownAmount(), 12345);
-  const std::string block = reports.last.getString("encTrack");
   EXPECT_EQ(reports.last.getString("expireDate"), "3012");
   EXPECT_EQ(reports.last.getString("psamNo"), "8000000000000001");
-  // 00, 18, track 3 of 104 characters, random, identity and card number lengths, tracks.
-  ASSERT_GT(block.size(), 16u + 160);
-  EXPECT_EQ(block.substr(4, 12), "001838040c13");
-  const std::string trackRandom = block.substr(16 + 160, 8);
-  Bytes key = CreateDiscreteFactor(trackRandom, "000123", fromHex(kTmk));
-  std::string tracks = testing::hex(*platform::crypto::tdesEcbDecrypt(key, fromHex(block.substr(16, 160))));
-  EXPECT_EQ(tracks.substr(0, 27), "6222600110012345678D3012101");
-  // The PIN block under the PIN key.
-  size_t pinAt = 16 + 160 + 8 + 8 + 16 + 38;
-  EXPECT_EQ(block.substr(pinAt, 2), "0c");
-  std::string pinRandom = block.substr(pinAt + 2 + 16, 8);
-  Bytes pinKey = CreateDiscreteFactor(pinRandom, "000123", fromHex(kTmk));
-  Bytes plain = *platform::crypto::tdesEcbDecrypt(pinKey, fromHex(block.substr(pinAt + 2, 16)));
-  Bytes pan = fromHex("0000011001234567");
-  for (size_t i = 0; i < 8; ++i) plain[i] ^= pan[i];
-  EXPECT_EQ(testing::hex(plain), "06123456FFFFFFFF");
+  expectTrackBlock();
+}
+
+// Payments that follow each other on one link carry each its own serial and amount: a swipe's
+// block opens with the serial of its payment and the reader shows its amount; a chip payment
+// sends the reader both.
+TEST_F(R70EngineTest, EachPaymentCarriesItsOwnSerialAndAmount) {
+  connect();
+  const struct {
+    const char* serial;
+    int cash;
+    const char* amountSent;
+    const char* serialSent;
+  } rows[] = {{"000123", 12345, "D1053132333435", "C306303030313233"},
+              {"000456", 5000, "D10435303030", "C306303030343536"},
+              {"000789", 98765, "D1053938373635", "C306303030373839"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.serial);
+    ASSERT_EQ(payBy(SimCardReader::Act::Swipe, "good", row.cash, row.serial), "track 6222600110012345678");
+    EXPECT_EQ(reader->shownAmount(), row.cash);
+    expectTrackBlock(row.serial);
+
+    ASSERT_EQ(payBy(SimCardReader::Act::Insert, "good", row.cash, row.serial), "chip 6222600110012345678");
+    EXPECT_TRUE(readerGot(row.amountSent));
+    EXPECT_TRUE(readerGot(row.serialSent));
+    const std::string chipBlock = reports.last.getString("encIC");
+    ASSERT_GT(chipBlock.size(), 14u);
+    EXPECT_EQ(std::stoul(chipBlock.substr(0, 4), nullptr, 16) * 2, chipBlock.size() - 4);
+    EXPECT_EQ(chipBlock.substr(8, 6), "04040c");
+  }
 }
 
 TEST_F(R70EngineTest, ChipPaymentAndBalanceEnquiry) {
@@ -381,7 +464,7 @@
   // A balance enquiry asks for the PIN alone.
   person({{SimCardReader::Act::Swipe, "good"}, {SimCardReader::Act::Pin, "123456"}});
   pay(0, 1);
-  EXPECT_EQ(reports.take().back(), "track 6222600110012345678");
+  EXPECT_EQ(lastReport(), "track 6222600110012345678");
   EXPECT_TRUE(readerGot("AC0106"));
 
   // A field-55 reply that fails is asked for again: the payment goes on.
@@ -392,31 +475,28 @@
   };
   const auto before = de55Asked();
   reader->setFault(SimR70Reader::Fault::Status05, 0xC3);
-  person({{SimCardReader::Act::Insert, "good"}, {SimCardReader::Act::Pin, "123456"}});
-  pay(5000);
-  EXPECT_EQ(reports.take().back(), "chip 6222600110012345678");
+  EXPECT_EQ(payBy(SimCardReader::Act::Insert, "good", 5000), "chip 6222600110012345678");
   EXPECT_EQ(de55Asked() - before, 2);
 
   // A chip track 2 without its "|" keeps nothing: no card number, no chip data.
   reader->setFault(SimR70Reader::Fault::ChipTrackWithoutBar);
-  person({{SimCardReader::Act::Insert, "good"}, {SimCardReader::Act::Pin, "123456"}});
-  pay(5000);
-  EXPECT_EQ(reports.take().back(), "error 13 获取IC卡数据错误");
-}
-
-// A card number under 16 digits is illegal stripe data; the chip flow takes it.
+  EXPECT_EQ(payBy(SimCardReader::Act::Insert, "good", 5000), "error 13 获取IC卡数据错误");
+}
+
+// A card number under 16 digits is illegal stripe data, one of 16 is not; the chip flow takes both.
 TEST_F(R70EngineTest, ACardNumberUnderSixteenDigits) {
   connect();
   const struct {
     SimCardReader::Act act;
+    const char* card;
     const char* report;
-  } rows[] = {{SimCardReader::Act::Swipe, "error 13 非法磁道数据"},
-              {SimCardReader::Act::Insert, "chip 622260011001234"}};
+  } rows[] = {{SimCardReader::Act::Swipe, "short", "error 13 非法磁道数据"},
+              {SimCardReader::Act::Insert, "short", "chip 622260011001234"},
+              {SimCardReader::Act::Swipe, "sixteen", "track 6222600110012345"},
+              {SimCardReader::Act::Insert, "sixteen", "chip 6222600110012345"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.report);
-    person({{row.act, "short"}, {SimCardReader::Act::Pin, "123456"}});
-    pay();
-    EXPECT_EQ(reports.take().back(), row.report);
+    EXPECT_EQ(payBy(row.act, row.card), row.report);
   }
 }
 
@@ -428,12 +508,12 @@
   EXPECT_EQ(reports.take(), (CallLog::Calls{"waiting", "cancelled"}));
   // No card within 60 s.
   pay();
-  EXPECT_EQ(reports.take().back(), "error 5 操作：启动刷卡 - 失败原因：等待超时");
+  EXPECT_EQ(lastReport(), "error 5 操作：启动刷卡 - 失败原因：等待超时");
   EXPECT_EQ(reader->waiting(), SimR70Reader::Waiting::None);
   // No PIN within the time-out: the reader's entry is stopped.
   person({{SimCardReader::Act::Swipe, "good"}});
   pay();
-  EXPECT_EQ(reports.take().back(), "error 5 操作：获取密码 - 失败原因：等待超时");
+  EXPECT_EQ(lastReport(), "error 5 操作：获取密码 - 失败原因：等待超时");
   EXPECT_TRUE(readerGot("B100"));
   EXPECT_EQ(reader->waiting(), SimR70Reader::Waiting::None);
   // By the application while the reader waits: no report at all, and the next payment works.
@@ -450,10 +530,9 @@
   auto start = Clock::now();
   pay();
   EXPECT_LT(Clock::now() - start, platform::seconds(5));
-  person({{SimCardReader::Act::Swipe, "good"}, {SimCardReader::Act::Pin, "123456"}});
-  reports.take();
-  pay();
-  EXPECT_EQ(reports.take().back(), "track 6222600110012345678");
+  // The next payment works, and its data is whole.
+  ASSERT_EQ(payBy(SimCardReader::Act::Swipe), "track 6222600110012345678");
+  expectTrackBlock();
 }
 
 TEST_F(R70EngineTest, ReaderFaultsEndTheOperation) {
@@ -471,7 +550,7 @@
     SCOPED_TRACE(c.report);
     reader->setFault(c.fault, 0xA3);
     pay();
-    EXPECT_EQ(reports.take().back(), c.report);
+    EXPECT_EQ(lastReport(), c.report);
     settle(2);
   }
   // A dropped notification leaves the reply short: it is awaited, never handed on.
@@ -479,11 +558,10 @@
   drop.dropNotifications = 1;
   ble::Radio::shared()->setFaults("R70-1", drop);
   pay();
-  EXPECT_EQ(reports.take().back(), "error 5 操作：启动刷卡 - 失败原因：等待超时");
-  // The next payment works.
-  person({{SimCardReader::Act::Swipe, "good"}, {SimCardReader::Act::Pin, "123456"}});
-  pay();
-  EXPECT_EQ(reports.take().back(), "track 6222600110012345678");
+  EXPECT_EQ(lastReport(), "error 5 操作：启动刷卡 - 失败原因：等待超时");
+  // The next payment works, and its data is whole.
+  ASSERT_EQ(payBy(SimCardReader::Act::Swipe), "track 6222600110012345678");
+  expectTrackBlock();
 }
 
 TEST_F(R70EngineTest, LinkLossAndTheOneOperationGuard) {
@@ -502,7 +580,7 @@
   platform::RunLoop::main().postDelayed(platform::seconds(2), [this] { engine->cancelWaitForCard(); });
   pay();
   auto calls = reports.take();
-  ASSERT_FALSE(calls.empty());
+  ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[1], "error 1 上一操作未完成");
   // The link drops in the middle of the PIN reply.
   person({{SimCardReader::Act::Swipe, "good"}, {SimCardReader::Act::Pin, "123456"}});
